A disabled QuenvaldSlider still paints its value bar and border at full strength, although the text in its value box fades. Users cannot tell from the bar that the control is inactive. The bar and border should fade to match the text, while enabled sliders look the same.

drawLinearSlider receives the juce::Slider but leaves that parameter unnamed, so nothing in its output can depend on the slider's state. It fills a black box, paints the cyan gradient and draws a translucent white border with fixed colours. drawLabel, by contrast, already multiplies the label's text and outline colours by 0.5 when the label is disabled. The value box is a child of the slider, and isEnabled() also takes parents into account, so disabling the slider fades the number while the bar beside it stays bright.

I want both drawing functions to follow the same rule, so I move the 1.0f or 0.5f choice out of drawLabel into one small file-local function that takes a juce::Component. Repeating the ternary in drawLinearSlider would work too, but the two factors could then drift apart. Wrapping the whole drawing in a transparency layer would also fade the black box and let the parent's background show through. I therefore keep the box opaque and scale only the two gradient colours and the border colour.

Take a slider at x = 0 with a width of 100 and a sliderPos of 52. The bar starts at 1 and is 50 wide, and this geometry does not change. Today its left end is about 0xff00d2d2 whether or not the slider is enabled. With the change, the disabled bar blends at half alpha over black and comes out near 0xff006969. The border's alpha goes from 0x66 to 0x33. For an enabled slider the factor is 1.0f, which leaves each colour as it is, so existing rendering checks on enabled sliders should still hold.

A test should render the same slider enabled and disabled, then compare a pixel inside the bar, one on the border and one in the empty part of the box. The first two should darken and the third should stay black. It is also worth disabling only a parent component, since isEnabled() should then give the same faded result.

@@ -2,24 +2,36 @@
 
 namespace quenvald::ui
 {
+namespace
+{
+/** Opacity factor of bar, border and value text: half when the component or one of its parents is disabled. */
+float enablementAlpha (const juce::Component& component)
+{
+    return component.isEnabled() ? 1.0f : 0.5f;
+}
+} // namespace
+
 QuenvaldSliderLookAndFeel::QuenvaldSliderLookAndFeel()
 {
     setColour (juce::Slider::thumbColourId, juce::Colour (0xffff0000));
 }
 
 void QuenvaldSliderLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
-                                                  float, float, juce::Slider::SliderStyle, juce::Slider&)
+                                                  float, float, juce::Slider::SliderStyle, juce::Slider& slider)
 {
+    // The box stays opaque black; only what is drawn on top of it fades.
+    const auto alpha = enablementAlpha (slider);
+
     g.setColour (juce::Colour (0xff000000));
     g.fillRect (x, y, width, height);
 
     // The gradient belongs to the slider's own left edge, not to the (inset) track.
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff00d2d2), 0.0f, 0.0f,
-                                             juce::Colour (0xffaaffff), (float) width, 0.0f, false));
+    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff00d2d2).withMultipliedAlpha (alpha), 0.0f, 0.0f,
+                                             juce::Colour (0xffaaffff).withMultipliedAlpha (alpha), (float) width, 0.0f, false));
     g.fillRect (juce::Rectangle<float> ((float) x + 1.0f, (float) y + 1.0f,
                                         juce::jmax (0.0f, sliderPos - (float) x - 2.0f), (float) height - 2.0f));
 
-    g.setColour (juce::Colour (0x66ffffff));
+    g.setColour (juce::Colour (0x66ffffff).withMultipliedAlpha (alpha));
     g.drawRect (x, y, width, height, 1);
 }
 
@@ -41,7 +53,7 @@
 
     if (! label.isBeingEdited())
     {
-        const auto alpha = label.isEnabled() ? 1.0f : 0.5f;
+        const auto alpha = enablementAlpha (label);
         g.setColour (label.findColour (juce::Label::textColourId).withMultipliedAlpha (alpha));
         g.setFont (juce::Font (12.0f));
 
